The permission tests run findGrant and urlInScope only against what config::buildGrants returns, and always pass one name as both window and webview label. The rule that either label is enough is therefore untested, and so are remote grants, and these cases depend on the shipped configuration. Please cover differing labels, star patterns in labels, local and remote grants for one command, and allow and deny lists with fixed contents. Also cover patterns where a star must pass over an early match, and characters such as "?" that must stay literal. Existing checks stay as they are.

The loop over the findGrant cases passes c.window twice, once as the window label and once as the webview label. The comment above that call admits that cases where the two differ are not covered. The header documents findGrant as returning the grant that lets windowLabel, or webviewLabel, call a command, so the "or" is the central rule of the function. A version that required both labels to match could probably pass that loop, as could one that looked at only one of them, because equal labels hide the difference.

The second weakness is where the data comes from. The comment at the top of the file says that findGrant and urlInScope run against the grants that config::buildGrants returns, so a configuration change can fail the cases. That is useful as a check of the configuration, but it ties the tests of the rules to whatever the product ships. A rule that the shipped grants do not exercise cannot be tested that way, and reshaping the configuration can quietly remove coverage.

I considered adding a webview column to the existing table. That would mean giving the cases labels that differ while still relying on the contents of buildGrants. I would have to know which window and webview patterns each shipped grant carries, and the expected values would change with them. Grants written out in the test itself avoid this. config::Grants, config::Grant and config::Scope are plain structs with public members, so no production code has to change to build them.

I therefore keep the configuration-based cases and add a separate test with three small grants. The first allows "plugin:notes|read" for window "main" or webview "reader" from a local origin. Take the call with window "main" and webview "other". Today nothing in the loop can express it, since the loop would send "main" and "main". In the new test findGrant must return a grant, because the window label alone satisfies the windows list. The call with "other" and "reader" proves the same for the webview label.

The swapped pair matters just as much. With window "reader" and webview "main", both names occur in the grant, but each in the list of the other kind, so the expected answer is nullptr. Without this row, an implementation that pooled the two lists would go unnoticed. I give the grants non-empty lists for both kinds on purpose. An empty list would raise the separate question of whether empty means nobody or everybody, and the header does not spell that out.

The second grant has the same command, but it is for "docs" and a remote origin. This checks that the search goes on past a grant whose command matches but whose labels or origin do not. It also checks that label and origin are satisfied by one and the same grant: "docs" from a local page and "main" with "reader" from a remote page must both be refused, although each half of the request appears in some grant. When a grant is found, I also compare its context with the requested origin, so a non-null pointer to an entry for the other origin still fails.

The third grant uses label patterns, "pane-*" for windows and "list-*" for webviews, since the struct describes both lists as patterns. "pane-2" and "list-2" must each be enough on their own. The pair "pane" and "list" must be refused, because the hyphen before the star is literal text that neither label contains.

For urlInScope the documented rule is that some allow pattern matches and no deny pattern does. The existing deny checks start from a copy of the opener scope, so they too rest on the configuration. I add a table that carries its own allow and deny lists. It uses an invented "notes:" scheme, because the function takes patterns and text and the point here is the lists, not real addresses. The wanted entry stands second in one allow list and in one deny list, so reading just the first entry fails.

Two scope rows pin down limits that are easy to get wrong. With allow "notes:*" and deny "*/draft", the address "notes:a/draft/2" stays allowed, because a deny pattern must also cover the text to its end. With an empty allow list and deny "tel:*", "notes:help" is refused: missing every deny pattern does not amount to permission. Since several rows share an address, the failure message prints both lists as well, otherwise a failing row would be hard to identify.

The same pattern function probably serves labels and addresses, so I also extend its own table. The "a*b*c" rows never need a true result after a complete literal match has been abandoned. "a*bc" against "abcbc" does: the first "bc" fits right after "a", but the text goes on, so the star must take that "bc" and the second one must match. The answer is true, whereas "abcb" is false because no "bc" ends it. The rows with ".", "?" and "[m]" expect false against "main", since everything except the star matches itself.

Finally, the comments have to follow. The one at the top must say that some cases use grants and scopes written out in the file, and the one in the loop should point to the test that covers differing labels instead of declaring a gap. The new scope table names std::vector directly, so I include <vector>, and <string> beside it. Each expectation follows from the documented contracts, so the program itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Tests the permission decisions for page commands and for opening links. matchesPattern is tried
- * alone on literal text and stars; findGrant and urlInScope are then run against the grants that
- * config::buildGrants returns, so a change to that configuration can fail these cases too.
+ * alone on literal text and stars. findGrant and urlInScope are run against the grants that
+ * config::buildGrants returns, so a change to that configuration can fail those cases too, and
+ * against grants and scopes written out here, which do not depend on the configuration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "windowshell/grant_check.h"
 
@@ -13,7 +17,9 @@
 
 TEST(GrantCheck, PatternsMatchWholeTextWithStarWildcards) {
   // A star may stand for no characters, as in "m*n" against "mn", and the pattern must cover the
-  // text to its end: "a*b*c" fails on "aXbYc!" because of the last character.
+  // text to its end: "a*b*c" fails on "aXbYc!" because of the last character. The last six rows try
+  // a star that has to pass over an early match of what follows it, and characters that other
+  // pattern languages treat as special but that match only themselves here.
   const struct {
     std::string pattern, text;
     bool matches;
@@ -33,6 +39,12 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYc!", false},
       {"**", "x", true},
+      {"*ab", "aab", true},
+      {"a*bc", "abcbc", true},
+      {"a*bc", "abcb", false},
+      {"ma.n", "main", false},
+      {"ma?n", "main", false},
+      {"[m]ain", "main", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowshell::matchesPattern(c.pattern, c.text), c.matches)
@@ -63,13 +75,48 @@
       {"event|listen", "main", OriginContext::Local, false},
   };
   for (const auto& c : cases) {
-    // The same name fills both name arguments, so cases where the two differ are not covered here.
+    // The same name fills both name arguments; WindowOrWebviewLabelIsEnough tries differing ones.
     EXPECT_EQ(windowshell::findGrant(grants, c.command, c.window, c.window, c.origin) != nullptr,
               c.granted)
         << c.command << " from " << c.window;
   }
   EXPECT_EQ(windowshell::notAllowedText("plugin:window|show"),
             "Command plugin:window|show not allowed by ACL");
+}
+
+TEST(GrantCheck, WindowOrWebviewLabelIsEnough) {
+  config::Grants grants;
+  // Two grants share a command, so labels and origin must be satisfied by one and the same grant.
+  grants.grants = {
+      {"plugin:notes|read", {"main"}, {"reader"}, OriginContext::Local},
+      {"plugin:notes|read", {"docs"}, {"docs"}, OriginContext::Remote},
+      {"plugin:notes|list", {"pane-*"}, {"list-*"}, OriginContext::Local},
+  };
+  // Each label counts only against the list of its own kind: "reader" is no window of any grant.
+  const struct {
+    std::string command, window, webview;
+    OriginContext origin;
+    bool granted;
+  } cases[] = {
+      {"plugin:notes|read", "main", "other", OriginContext::Local, true},
+      {"plugin:notes|read", "other", "reader", OriginContext::Local, true},
+      {"plugin:notes|read", "reader", "main", OriginContext::Local, false},
+      {"plugin:notes|read", "docs", "docs", OriginContext::Remote, true},
+      {"plugin:notes|read", "docs", "docs", OriginContext::Local, false},
+      {"plugin:notes|read", "main", "reader", OriginContext::Remote, false},
+      {"plugin:notes|list", "pane-2", "other", OriginContext::Local, true},
+      {"plugin:notes|list", "other", "list-2", OriginContext::Local, true},
+      {"plugin:notes|list", "pane", "list", OriginContext::Local, false},
+  };
+  for (const auto& c : cases) {
+    const config::Grant* found =
+        windowshell::findGrant(grants, c.command, c.window, c.webview, c.origin);
+    EXPECT_EQ(found != nullptr, c.granted)
+        << c.command << " from " << c.window << " / " << c.webview;
+    if (found != nullptr) {
+      EXPECT_EQ(found->context, c.origin) << c.command << " from " << c.window;
+    }
+  }
 }
 
 TEST(GrantCheck, OpenerScopeAllowsOnlyItsFourSchemes) {
@@ -99,4 +146,27 @@
   EXPECT_TRUE(windowshell::urlInScope(denying, "https://fine.example/a"));
 }
 
+TEST(GrantCheck, ScopeNeedsAnAllowMatchAndNoDenyMatch) {
+  // Any entry of a list may match, not just the first, and an address that no deny pattern matches
+  // still needs an allow pattern.
+  const struct {
+    std::vector<std::string> allow, deny;
+    std::string url;
+    bool allowed;
+  } cases[] = {
+      {{"notes:help"}, {}, "notes:help", true},
+      {{"notes:help"}, {}, "notes:help/2", false},
+      {{"tel:*", "notes:*"}, {}, "notes:help", true},
+      {{"notes:*"}, {"tel:*", "*/draft"}, "notes:a/draft", false},
+      {{"notes:*"}, {"*/draft"}, "notes:a/draft/2", true},
+      {{}, {"tel:*"}, "notes:help", false},
+  };
+  for (const auto& c : cases) {
+    const config::Scope scope = {"notes", c.allow, c.deny};
+    EXPECT_EQ(windowshell::urlInScope(scope, c.url), c.allowed)
+        << c.url << " with allow " << testing::PrintToString(c.allow) << " and deny "
+        << testing::PrintToString(c.deny);
+  }
+}
+
 }  // namespace
